The test helper `Between` cuts out the text between an opening and a closing marker, but it returns the rest of the text when the closing marker is missing or stands before the body. A check of an export's body can therefore pass for output that breaks off right after that body. A missing closing marker should show up in the result just as a missing opening marker does, and tests should pin this down.

`Between` treats its two markers differently. When the opening marker is not found, it returns a string that names the marker, so a comparison with an expected body fails and says why. The position of the closing marker goes unchecked: `rfind` may return `npos`, and the subtraction `end - start - open.size()` then still gives a huge count, so `substr` returns everything up to the end of the text. The present comment even describes this as the intended behaviour.

That is harmful because the result can equal a correct body. With the markers `<b>` and `</b>`, the text `<b>x` gives `x` today, exactly what the complete text `<b>x</b>` gives. An export that stops before its closing tags would therefore satisfy a check on its body, and an empty expected body would match a text that ends right after the opening marker. With the new condition, `<b>x` gives `<no </b>>`, which no sensible expected body equals.

A test for `npos` alone would not be enough. `rfind` searches the whole text, so it can also find a closing marker in front of the opening one. For `</b><b>x`, `end` is 0 and the body starts at 7. The unsigned subtraction wraps around, and the present code again returns `x`. The two markers can also overlap: if the opening one ends with a line feed and the closing one starts with one, a text with a single line feed between the tags puts `end` one character before the body. I therefore compute the start of the body once and reject every `end` that lies before it. An `end` equal to the start stays valid, because that is an empty body with both markers present.

Searching forward from the start of the body with `find` would avoid the wrap-around, but it would stop at the first closing marker. The existing comment gives the reason for taking the last one: the same characters inside the body must not cut it short. I keep `rfind` and add the check after it. Returning the marker's name rather than throwing or adding a separate assertion follows what the function already does for the opening marker, and callers keep comparing one string.

The helper needs a test of its own, because the export tests probably produce complete output and would never reach the new branch. The test should cover an ordinary body, an empty one and one that contains the closing marker, so that the valid results stay fixed. It should then cover a missing opening marker, a text that breaks off with and without a body, a closing marker that comes first, and the shared line feed. Existing checks on complete output should get the same body as before, since the start and the length passed to `substr` are unchanged for them.

@@ -91,11 +91,14 @@
     // not found.
     if (start == std::string::npos)
         return "<no " + open + ">";
+    const size_t body = start + open.size();
     // The last closing marker is taken, so the same characters inside the body would not cut it
-    // short. If there is none, end is npos and the count is so large that substr returns the rest
-    // of the text.
+    // short. If there is none behind the opening marker, the result names it as well: a page that
+    // breaks off after its body must not pass for a whole one.
     const size_t end = text.rfind(close);
-    return text.substr(start + open.size(), end - start - open.size());
+    if (end == std::string::npos || end < body)
+        return "<no " + close + ">";
+    return text.substr(body, end - body);
 }
 
 // A PDF's creation time as zeros: two writes a second apart differ there only.
@@ -123,6 +126,24 @@
 }
 
 } // namespace
+
+// The checks of a page's body rest on this helper, so it must not hide a
+// marker that the page lacks.
+TEST(ExportTestHelpers, BetweenNamesTheMissingMarker)
+{
+    EXPECT_EQ(Between("<b>x</b>\n", "<b>", "</b>"), "x");
+    EXPECT_EQ(Between("<b></b>", "<b>", "</b>"), "");
+    EXPECT_EQ(Between("<b>x</b>y</b>", "<b>", "</b>"), "x</b>y");
+
+    EXPECT_EQ(Between("x</b>", "<b>", "</b>"), "<no <b>>");
+    // The text breaks off after its body, which may be empty.
+    EXPECT_EQ(Between("<b>x", "<b>", "</b>"), "<no </b>>");
+    EXPECT_EQ(Between("<b>", "<b>", "</b>"), "<no </b>>");
+    // A closing marker in front of the opening one closes nothing.
+    EXPECT_EQ(Between("</b><b>x", "<b>", "</b>"), "<no </b>>");
+    // One line feed cannot belong to both markers.
+    EXPECT_EQ(Between("<p>\n</p>", "<p>\n", "\n</p>"), "<no \n</p>>");
+}
 
 TEST(ExportStyle, SetMaskFollowsTheStylesOwnParts)
 {
